While the low-battery rule is on, the battery check asks the run loop to wake exactly on time every 30 seconds, even with plenty of charge or no session the rule could end. A feature meant to spare the battery should not cost extra wake-ups. When nothing is about to happen, let a check run up to ten seconds late so it can share a wake-up. The leeway should shrink as the charge nears the threshold. Checks must stay punctual when the rule could act, or when asking or restarting on the adapter has just been switched.

The repeating check is made in `followRule()` with `kBatteryCheckInterval`, which is 30.0 seconds, and is added to the common run loop modes. Nothing there gives the timer a tolerance, so it keeps the `Timer` default of 0. A loop waiting in real time therefore has to wake at each fire time, however unlikely it is that the check will decide anything.

That precision is useful in only a few situations. With a charge of 80 and a threshold of 20, nothing the check can find will change within a few seconds. The same holds when no single-use session is running and no restart is awaited. On a laptop running on battery power, an extra wake-up for a check that cannot act works against the purpose of the feature.

The platform already has the right tool. `Timer::setTolerance()` states how much later than its fire time a timer may fire, so that a loop waiting in real time can wake once for timers due close together. Virtual time ignores the value, so tests that move a virtual clock should see the same fire times as today. The repeating timer also re-arms from its planned fire times, so a late check does not make the following ones drift.

The other obvious way is to lengthen the interval when the charge is high. I decide against it, because it means replacing the timer or keeping a second period, and it changes when checks happen even where no wake-up could be shared. A tolerance keeps the 30-second rhythm and only permits a delay. I also do not want a fixed tolerance for every situation, because a session that is one point away from ending deserves a punctual check.

The leeway therefore depends on the same `LowBatteryFacts` that `check()` has already filled in for `lowBatteryStep`. If no session is active, the last one ended for low battery and restarting on the adapter is chosen, the person is waiting for the session to come back, so the tolerance is 0. If there is no single-use session, or the person has chosen to go on with the present one, the rule has nothing to end and the longest tolerance of ten seconds applies.

When the rule could end the session, the threshold decides. Above `kHighestPercent` the rule acts as soon as the adapter is out, which can happen at any moment, so the tolerance is 0. Otherwise each point of charge above the threshold allows one second, clamped between 0 and ten seconds. The result falls smoothly to nothing as the charge drops, so no separate margin for being close to the threshold is needed.

Take a running single-use session, a threshold of 20 and asking switched off. Today the timer has a tolerance of 0 at any charge. With the new calculation a charge of 80 leaves 60 points to spare and gives 10 seconds, a charge of 23 gives 3 seconds, and charges of 20 and 19 both give 0. With a threshold of 150 the same session gets 0 at any charge.

The tolerance has to be set in `check()` before the switch on `lowBatteryStep`. Ending or asking goes through `endOrAsk()`, which ends with `followRule()`, and that replaces `checkTimer`. Setting the value afterwards would put a tolerance computed from old facts on the new timer. Set beforehand, it lands on the timer those facts belong to, and the new timer gets its own value from the check that `followRule()` fires at once. `check()` is also called directly from other parts of the program, possibly before any timer exists, so the assignment tests `checkTimer` first.

Two settings can make the rule relevant again between checks. If the person chose to go on with a session and then switches `askFirst` off, the next check may end that session. If `restartOnAdapter` is switched on after a low-battery end, the next check may start a new one. In both cases a generous tolerance from the previous check would delay the effect of a choice just made. Observers on these settings therefore put the timer back to a tolerance of 0, and the next check computes it afresh. They do not run a check themselves, because that would ask or end sooner than today.

The other three settings need nothing extra. A moved threshold already schedules a check one second later, and that check recomputes the tolerance. `ignoreOnAdapter` matters to the rule for a percentage threshold only when the charge is below it, and in that situation a running session that could end, or an awaited restart, already has a tolerance of 0.

The remaining cost is bounded. A check that is far from acting may run up to ten seconds after its planned time, so a sudden change found only by the timer can be noticed that much later than today. The session reactions call `check()` directly as well, which probably refreshes the tolerance when a session starts, though that is still worth confirming. A compile-time assertion keeps the longest tolerance below the check interval, so that the permitted delay cannot swallow a whole period. A power state without a battery returns before the facts are filled, so the timer simply keeps the tolerance it had.

A test can read `checkTimer->tolerance()` after `followRule()`, since `checkTimer` is public. It should pin down the values for 80, 23, 20 and 19 against a threshold of 20, and 0 for a threshold above 100 with a running single-use session. It should also cover the ten seconds without a session, the 0 while a restart is awaited, and the return to 0 when `askFirst` or `restartOnAdapter` changes. Finally, `interval()` should still be 30 in every one of these cases, because the rhythm itself does not change.

@@ -5,9 +5,14 @@
  * between ending or asking, restarting on the adapter, or nothing. endOrAsk() always ends with
  * followRule(), which rebuilds the timer and fires it once. A moved threshold relabels its
  * controls and schedules one check a second later, replacing any check still pending.
+ *
+ * The rule should not itself drain the battery: while nothing is about to happen, check() lets the
+ * timer run some seconds late, so that the loop can share one wake-up between several timers. The
+ * closer the charge is to the threshold, the more punctual the checks are.
  */
 #include "features/low_battery/LowBattery.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/PreferenceKeys.h"
@@ -27,6 +32,13 @@
 
 // Period of the repeating check while the rule is on.
 constexpr double kBatteryCheckInterval = 30.0;
+// The most a check may run late, in seconds, while the rule is far from acting.
+constexpr double kLongestCheckTolerance = 10.0;
+// Seconds a check may run late for each point of charge above the threshold, so the leeway is gone
+// by the time the charge reaches it.
+constexpr double kCheckTolerancePerPoint = 1.0;
+// A late check must still come before the next one is due.
+static_assert(kLongestCheckTolerance < kBatteryCheckInterval);
 // Each threshold change cancels the pending check and schedules a new one, so a slider dragged
 // through many values runs one check, a second after the last move.
 constexpr double kCheckAfterThresholdMoved = 1.0;
@@ -57,6 +69,34 @@
     const char* operation_;
 };
 
+
+// How many seconds late the next check may run, given what the present one found: 0 where the rule
+// could act at any moment, more the less likely that is.
+double checkTolerance(const LowBatteryFacts& facts) {
+    // The person waits for the session to come back with the adapter.
+    if (!facts.anySessionActive && facts.endedForLowBattery && facts.restartOnAdapter) {
+        return 0.0;
+    }
+    // Nothing to end: no single-use session, or the person chose to go on with it.
+    const bool mayEnd = facts.singleUseSessionActive && (!facts.askFirst || facts.stillAsking);
+    if (!mayEnd) {
+        return kLongestCheckTolerance;
+    }
+    // The adapter can be pulled at any moment, whatever the charge.
+    if (facts.threshold > kHighestPercent) {
+        return 0.0;
+    }
+    // With threshold 20, a charge of 80 gives 10 seconds, 23 gives 3, and 20 or less none.
+    const double pointsToSpare = static_cast<double>(facts.charge - facts.threshold);
+    return std::clamp(pointsToSpare * kCheckTolerancePerPoint, 0.0, kLongestCheckTolerance);
+}
+
+// Makes the next check punctual again; that check then sets the tolerance afresh.
+void checkOnTime(const platform::Ref<platform::Timer>& timer) {
+    if (timer) {
+        timer->setTolerance(0.0);
+    }
+}
 
 // Full opacity while the rule is on, half when off.
 void dim(const platform::Ref<ui::View>& view, bool on) {
@@ -128,7 +168,14 @@
     endOnLowBattery.observe([this](const bool&, const bool&) { ruleSwitched(); });
     // Turning asking on or off updates stillAsking at once, so the running session follows the new
     // choice without waiting for a new one.
-    askFirst.observe([this](const bool&, const bool& now) { stillAsking = now; });
+    // The last check may have found nothing to end because the person went on with the session, so
+    // the next one is made punctual.
+    askFirst.observe([this](const bool&, const bool& now) {
+        stillAsking = now;
+        checkOnTime(checkTimer);
+    });
+    // Likewise a restart that was not wanted at the last check may be awaited now.
+    restartOnAdapter.observe([this](const bool&, const bool&) { checkOnTime(checkTimer); });
     threshold.observe([this](const std::int64_t&, const std::int64_t&) { thresholdChanged(); });
     // Restarting on the adapter only means something while the battery counts there.
     ignoreOnAdapter.observe([this](const bool&, const bool&) { showOptions(); });
@@ -164,7 +211,8 @@
 }
 
 // With no battery installed, or the rule off, the timer stops; a power state without a battery
-// leaves it running and decides nothing.
+// leaves it running as it is and decides nothing. A check that gets as far as the facts also sets
+// how late the next one may run.
 void LowBattery::check() {
     const auto stopTimer = [this] {
         if (checkTimer) checkTimer->invalidate();
@@ -195,6 +243,11 @@
     facts.singleUseSessionActive = facts.anySessionActive && !session_.triggerSession();
     facts.endedForLowBattery = session_.endedForLowBattery();
     facts.restartOnAdapter = restartOnAdapter.get();
+    // Set before the step is taken: endOrAsk replaces the timer, and the new one gets its tolerance
+    // from its own first check.
+    if (checkTimer) {
+        checkTimer->setTolerance(checkTolerance(facts));
+    }
     switch (lowBatteryStep(facts)) {
         case LowBatteryStep::EndOrAsk:
             endOrAsk();
@@ -256,6 +309,8 @@
         checkTimer = platform_.runLoop->makeTimer(kBatteryCheckInterval, true, [this](platform::Timer&) { check(); });
         // The timer is added to the common modes rather than scheduled in the default one.
         platform_.runLoop->addTimer(checkTimer, platform::RunLoopModes::Common);
+        // A new timer has no tolerance; the check fired here gives it the one that suits the
+        // present charge and session.
         // fire() runs check(), which can reach followRule again and replace checkTimer; the local
         // reference keeps the fired timer alive until fire() returns.
         const platform::Ref<platform::Timer> timer = checkTimer;
